The hidden `--screenshot FILE` option always waits the same 1.5 s and takes the window at whatever size it opens with, so scripted pictures of the editor can neither wait longer for a slow page nor ask for a chosen size. When the image is not saved, the program ends with code 1 and no explanation.

Add `--screenshot-delay MS` and `--screenshot-size WxH`. A value that cannot be read should be refused with a French message and exit code 1 before the window opens. A failed save should also print a French message. Runs without the new options should keep today's delay and window size.

Today the screenshot request is a single `QString`. `editorArguments` fills it when it meets `--screenshot` followed by another argument, and `takeScreenshotLater` starts a single-shot timer of 1500 ms, grabs the window through its screen and calls `QCoreApplication::exit` with 0 or 1. Nothing in that path can be tuned: the delay is a literal in the timer call, and the window's size is never touched. A script that wants comparable pictures depends on whatever placement the window opens with.

The second weakness is the failure path. `saved` is false when there is no screen, when the grab yields an empty pixmap, or when the file cannot be written. In all three cases the lambda only turns the flag into exit code 1. Whoever runs the script learns that something failed, but not which file is missing, and the program already uses `std::cerr` for its French warning about missing translations. A message there fits what the entry point already does.

With three options, the bare string no longer carries enough. I could add two more reference parameters to `editorArguments`, but the refusal of bad values needs a fourth result, and the signature would become a list of outputs. I prefer a small local struct, `ScreenshotRequest`, holding the file, the delay, the size and the text of the first faulty option. Its defaults describe today's run: an empty file means no picture, the delay starts at 1500, and a default `QSize` is invalid, which I read as leaving the window's size alone.

Recognising the options goes into one helper, `readScreenshotOption`, which returns false when the argument is not one of the three. The loop keeps its current shape: if another argument follows and the helper accepts the pair, the value is skipped and the loop continues; otherwise the argument goes through the page test as before. A trailing `--screenshot` without a file therefore remains an ordinary argument, and the two new options follow the same rule when they come last. I keep that rule rather than inventing a separate one for them.

Take the arguments `page.html --screenshot out.png --screenshot-size 1280x800`. At present the result is the absolute path of `page.html`, then `--screenshot-size`, then `1280x800`, with `out.png` as the screenshot. The two extra strings reach `session.start`, where the session probably tries to read them as a map option. With the change, the vector holds only the absolute page path, the file is `out.png`, the size is 1280 by 800 and the delay is still 1500.

Values need real checking, because `toInt` gives 0 for text that is not a number. For the delay I use its success flag and also refuse negatives, so `abc` and `-5` are faulty while `0` is a legitimate request to grab as soon as the event loop gets there. For the size I split on `x` and require exactly two parts whose numbers are both positive. `800` has one part, `1x2x3` has three, and `1280x` has an empty second part that becomes 0, so all of them are refused.

For a faulty value I considered a warning followed by the default, as is done for missing translations. That is right for a translation, because the editor is still usable, but a script would then receive a picture at the wrong size together with exit code 0. Refusing is more honest. `--screenshot-delay abc` leaves the error text `--screenshot-delay abc` in the request, and `areamkrRunEditor` prints it and returns 1. I reuse 1 because it already means that no image was saved, and I see no need for a second code.

The refusal sits directly after the arguments are read, before the settings stores, the adapters and the session are constructed. No window appears and no settings are opened for a run that cannot do what was asked. The check applies even if `--screenshot` itself is absent, since a malformed value is a mistake either way. A sound delay or size without a file is simply unused, because the timer is only set up when the file is not empty.

Applying the size takes two calls. `WindowPlacement` has `maximized` true by default, so the editor often opens maximised, and a plain `resize` may not have the intended effect on such a window. I call `showNormal` first and then `resize`, both before the timer starts, so the layout and the window manager have the whole delay to react. The size counts in Qt's logical pixels, so a scaled screen may give an image with more pixels, and a window manager or the window's own minimum size can still impose another size. I treat the value as a request to the window and not as a guarantee about the file.

Changing the window for a picture should not disturb the user's saved placement. The run ends through `QCoreApplication::exit`, which leaves the event loop without sending the window a close event, and the settings are probably written only by the exit sequence that a close triggers. That is the same way out as today, so I leave it as it is. The timer stays tied to the window, and the lambda copies only the file name, because the request need not outlive the call.

The comments have to follow the behaviour. The opening description says that the first entry point runs the event loop, which is no longer so for a refused option. The comment on the timer names 1.5 s, which becomes only the default. The example above the argument loop speaks of a trailing `--screenshot` alone and should cover the new options too.

Tests should pin down the unchanged cases first: a plain `--screenshot out.png` still waits 1500 ms and leaves the window's size alone, and a trailing option stays in the arguments. After that come `1280x800`, the refused sizes above, a delay of `0` and one of `-5`. A run that writes into a folder that does not exist should return 1 and name the file on the error stream. The helpers are local to this source file, so these checks probably have to start the program itself, and it is worth confirming that the code loading the module passes the new options through untouched.

@@ -4,7 +4,8 @@
  * loop. The other gives the batch commands an image probe backed by Qt's image plugins without a
  * display. The adapters live on areamkrRunEditor's stack and are handed to the session together.
  * The message box and file dialog get the session's window as owner only after the session exists,
- * and before it starts.
+ * and before it starts. A screenshot option whose value cannot be read ends areamkrRunEditor
+ * before the session is built.
  */
 #include "app/EditorEntry.h"
 
@@ -24,6 +25,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <iostream>
@@ -32,17 +35,53 @@
 
 namespace {
 
+// What the hidden screenshot options ask for; no image is taken without a file.
+struct ScreenshotRequest
+{
+    QString file;
+    // The time left for the window to settle, in milliseconds.
+    int delay = 1500;
+    // Invalid when the window keeps the size it opens with.
+    QSize size;
+    // The first option whose value cannot be read, with that value.
+    std::string error;
+};
+
+// Stores the value of a screenshot option; false when the option is not one of them.
+bool readScreenshotOption(std::string_view option, const char *text, ScreenshotRequest &request)
+{
+    const QString value = QString::fromLocal8Bit(text);
+    bool sound = true;
+    if (option == "--screenshot") {
+        request.file = value;
+    } else if (option == "--screenshot-delay") {
+        request.delay = value.toInt(&sound);
+        sound = sound && request.delay >= 0;
+    } else if (option == "--screenshot-size") {
+        // toInt gives 0 for text that is not a number, which makes the size empty.
+        const QStringList sides = value.split(QLatin1Char('x'));
+        request.size = QSize(sides.first().toInt(), sides.last().toInt());
+        sound = sides.size() == 2 && !request.size.isEmpty();
+    } else {
+        return false;
+    }
+    if (!sound && request.error.empty())
+        request.error = std::string(option) + ' ' + text;
+    return true;
+}
+
 // The page first, made absolute, then the map option as given. A hidden
-// "--screenshot FILE" saves the screen once the window has settled, then quits.
-std::vector<std::string> editorArguments(int argc, char *argv[], QString &screenshot)
+// "--screenshot FILE" saves the window once it has settled, then quits;
+// "--screenshot-delay MS" and "--screenshot-size WxH" set the wait and the window's size.
+std::vector<std::string> editorArguments(int argc, char *argv[], ScreenshotRequest &screenshot)
 {
     std::vector<std::string> arguments;
     // Example: "page.html --screenshot out.png -x" gives arguments {absolute page.html, "-x"} and
-    // screenshot "out.png"; a trailing "--screenshot" with no file is kept as an ordinary
-    // argument.
+    // screenshot file "out.png"; a trailing screenshot option with no value is kept as an
+    // ordinary argument.
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--screenshot" && i + 1 < argc) {
-            screenshot = QString::fromLocal8Bit(argv[++i]);
+        if (i + 1 < argc && readScreenshotOption(argv[i], argv[i + 1], screenshot)) {
+            ++i;
             continue;
         }
         // Only the first kept argument can be the page, and only when it is neither empty nor an
@@ -53,13 +92,21 @@
     return arguments;
 }
 
-void takeScreenshotLater(const QString &file, QWidget *window)
+void takeScreenshotLater(const ScreenshotRequest &request, QWidget *window)
 {
-    // The timer is parented to the window, so it is dropped if the window goes first; its 1.5 s
-    // delay runs before the grab, and the exit code tells whether the image was saved.
-    QTimer::singleShot(1500, window, [file, window] {
+    if (request.size.isValid()) {
+        // The window may have opened maximised, a state in which it would not take the size.
+        window->showNormal();
+        window->resize(request.size);
+    }
+    // The timer is parented to the window, so it is dropped if the window goes first; the
+    // requested delay runs before the grab, and the exit code tells whether the image was saved.
+    QTimer::singleShot(request.delay, window, [file = request.file, window] {
         QScreen *screen = window->screen();
         const bool saved = screen && screen->grabWindow(window->winId()).save(file);
+        if (!saved)
+            std::cerr << "La capture de la fenêtre n'a pas pu être enregistrée dans « "
+                      << file.toStdString() << " ».\n";
         QCoreApplication::exit(saved ? 0 : 1);
     });
 }
@@ -73,8 +120,12 @@
     if (!areamaker::installFrenchTranslations())
         std::cerr << "Traductions françaises de Qt introuvables (paquet qt6-translations-l10n) : "
                      "les dialogues de fichiers resteront en anglais.\n";
-    QString screenshot;
+    ScreenshotRequest screenshot;
     const std::vector<std::string> arguments = editorArguments(argc, argv, screenshot);
+    if (!screenshot.error.empty()) {
+        std::cerr << "Option de capture incorrecte : " << screenshot.error << "\n";
+        return 1;
+    }
     areamaker::QtSettingsStore store;
     areamaker::QtSettingsStore profile(QStringLiteral("Norvix"), QStringLiteral("Norvix"));
     areamaker::XdgBrowserLookup browsers;
@@ -91,7 +142,7 @@
     const QFileInfo program(QCoreApplication::applicationFilePath());
     session.start(arguments, program.absolutePath().toStdString(),
                   program.fileName().toStdString());
-    if (!screenshot.isEmpty())
+    if (!screenshot.file.isEmpty())
         takeScreenshotLater(screenshot, &session.window());
     // With a screenshot, the code passed to QCoreApplication::exit becomes the return value.
     return app.exec();
